The `Writer` helper in the `btk_wbuf` tests is good for one text only. After a refused chunk, another write stores through a null position. After finish or a buffer reset, a write can land in memory that the buffer has already given away. The tests step around this, so no case shows that a buffer takes new text after a reset. A stopped writer should refuse further units, and a reset should make it usable again. Please cover reuse after a plain reset, after finish and after the refusal at the size limit, and keep the existing checks.

`Writer` keeps its own `pos` and `end` beside the `btk_wbuf`, as the buffer's contract asks of every owner. The constructor sets both to the first chunk, and after that only `write` moves them. Three events make them wrong: a refused chunk, a call to `finish`, and a reset of the buffer. The helper handles none of the three, so each leaves a position that a later `write` would trust.

The refusal is the plainest case. When `btk_wbuf_next_chunk` returns null, `write` stores that null in `pos` and returns false, while `end` keeps the end of the previous chunk. On the next call the test `pos == end` compares null with a real address and is false. The loop therefore skips the request for a chunk and runs `*pos++ = unit_at(i)` on a null pointer. A helper that has just reported a refusal crashes the whole test binary when it is asked again.

The reset case is quieter and worse. In the reset test the writer takes 3000 units, which fill 512 and 1024 places and then 1464 places of a third chunk with 2048. `btk_wbuf_reset` frees that chunk, but `pos` still points at its place 1464 and `end` at its end. One more unit would be written into freed memory without any complaint. The test knows this, because its comment says that `pos` and `end` are stale and that nothing more is written.

After `finish` the danger is the caller's own text. With 513 units, the second chunk is resized and becomes the result, and its slot is cleared. The writer's `pos` still points at the second place of that old chunk. If the resize leaves the block where it was, a further `write` puts its unit over `text[1]`; if the block moves, the unit goes into freed memory.

The gap in coverage follows from this. The header promises that `btk_wbuf_reset` returns to the initial state, and the reset test compares `capacity`, `current`, `last` and `chunks[1]` with that state. Yet it never writes afterwards, because the helper cannot. The point of the initial state is that a new text can start there, so this is the property worth proving.

I want one rule for the writer: a null `pos` means that it has stopped, and only a reset starts it again. The refusal already leaves null, so the rule extends what the code does today. `finish` has to set `pos` to null after the join, since the last chunk may now belong to the caller. A `reset` member then calls `btk_wbuf_reset` and puts `pos` and `end` back on the first chunk. The constructor needs the same two assignments, so both share a small `start` member.

In `write` I move the null check out of the branch that asks for a chunk and place it directly before the store. One check then covers a refusal in this call, a refusal in an earlier call and a finished writer. The assignment to `end` happens only when a chunk was obtained. For a fresh writer nothing changes: 512 units still fit without a request, and unit 513 still asks for the second chunk.

I considered setting `end` to null as well on a refusal, so that `pos == end` would hold and the buffer would be asked again. That would change what `btk_wbuf_finish` receives as its `end` argument, and the refusal test should keep passing the pair it passes now. It would also do the wrong thing after `finish`, where asking for another chunk without a reset is outside the contract. Creating a new `Writer` for each text would avoid the crash, but it would also avoid the reuse that I want to test.

A write of zero units on a stopped writer returns true, because the loop does not run and no unit is refused. I accept that, and the comment on `write` speaks of a unit that has no place. The destructor can keep calling `btk_wbuf_reset` directly, since it has no use for a fresh position. A second reset in a row is also harmless, and the reset test still performs one.

The reuse cases need the same verification that the length test does inline: a non-null text, `failed` still false, the right length, every unit in order and a terminator. I move that block into a function, `expect_text`, which finishes the writer, checks the text and frees it. It keeps the count of mismatches, so that a broken join gives one failure. It also takes the index of the first unit, because a second text should hold other units than the first one; otherwise remains of the old text could pass for the new one.

For the reset test this gives a concrete example. The first text uses `unit_at(0)` to `unit_at(2999)`, which are the values 1 to 3000. After the two resets the writer takes 2000 units from index 3000, which are the values 3001 to 5000. With the present helper, the first of them goes to place 1464 of the freed third chunk. With the new one it goes to the first place of `buf.first`, the writer passes 1536 units, and `capacity` is 2048 when it ends.

A separate test should send several texts through one writer with `finish` and `reset` between them. The lengths 513, 3000, 0, 512 and 1537 go up and down across the chunk borders, so a short text follows a long one and an empty one stands in the middle. Running them with leading room 0 and 4 makes both forms of the join follow a reset. Between `finish` and `reset`, a one-unit write must return false.

The two existing tests that meet the dangerous states should pin the stop itself. In the 513-unit test I try one more write after `finish` and then look at `text[1]` as well, because that is the place the old position could overwrite. In the size-limit test, a second write after the refusal must return false and leave `pos` null. Today that second write is the null store. After the empty text is freed, a reset and a text of 1537 units show that the refusal does not outlast the reset.

None of these expectations goes beyond the header's promises. It says that the buffer needs `btk_wbuf_reset` after `btk_wbuf_finish`, and that the reset frees the chunks still held and restores the initial state. The existing assertions keep their meaning, although those of the length test now report from the shared function. A null text there ends only the check of that length, not the whole loop, and still counts as a failure. The production code stays untouched, because the fault lies in how the helper tracks its position.

@@ -30,13 +30,27 @@
     Writer()
     {
         btk_wbuf_init(&buf);
+        start();
+    }
+    // Runs after finish too, so finish must leave the buffer in a state that reset accepts.
+    ~Writer() { btk_wbuf_reset(&buf); }
+
+    // Puts the position on the first chunk, where init and reset leave the buffer.
+    void start()
+    {
         pos = buf.first;
         end = buf.first + BTK_WBUF_FIRST;
     }
-    // Runs after finish too, so finish must leave the buffer in a state that reset accepts.
-    ~Writer() { btk_wbuf_reset(&buf); }
-
-    // Writes n units; false when a chunk could not be had.
+
+    // Gives the chunks back and makes the writer ready for the next text.
+    void reset()
+    {
+        btk_wbuf_reset(&buf);
+        start();
+    }
+
+    // Writes n units; false when a unit has no place, because a chunk could not be had or because
+    // the writer has stopped (refused or finished) and was not reset since.
     bool write(size_t n, size_t from = 0)
     {
         for (size_t i = from; i < from + n; ++i) {
@@ -45,10 +59,12 @@
             if (pos == end) {
                 // A refusal leaves pos null, and finish is then called with that null.
                 pos = btk_wbuf_next_chunk(&buf);
-                if (pos == nullptr)
-                    return false;
-                end = pos + buf.capacity;
+                if (pos != nullptr)
+                    end = pos + buf.capacity;
             }
+            // Null after a refusal, in this call or an earlier one, and after finish.
+            if (pos == nullptr)
+                return false;
             *pos++ = unit_at(i);
         }
         return true;
@@ -56,9 +72,31 @@
 
     char16_t* finish(size_t* length, bool* failed, int room)
     {
-        return btk_wbuf_finish(&buf, length, pos, end, failed, room);
+        char16_t* text = btk_wbuf_finish(&buf, length, pos, end, failed, room);
+        // The last chunk may be the caller's text now, so the position in it is given up.
+        pos = nullptr;
+        return text;
     }
 };
+
+// Finishes w and checks that the joined text is the n units from index `from` on, behind the
+// leading room and before a terminator.
+void expect_text(Writer& w, size_t n, int room, size_t from = 0)
+{
+    size_t length = 99;
+    bool failed = false;
+    char16_t* text = w.finish(&length, &failed, room);
+    ASSERT_NE(text, nullptr) << n << " room " << room << " from " << from;
+    EXPECT_FALSE(failed) << n << " room " << room << " from " << from;
+    EXPECT_EQ(length, n) << n << " room " << room << " from " << from;
+    // Mismatches are counted, so a broken join gives one failure and not thousands.
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i)
+        wrong += text[room + i] != unit_at(from + i);
+    EXPECT_EQ(wrong, 0u) << n << " room " << room << " from " << from;
+    EXPECT_EQ(text[room + n], 0) << n << " room " << room << " from " << from;
+    btk_free(text);
+}
 
 TEST(BtkWbuf, JoinsEveryLengthBehindTheLeadingRoom)
 {
@@ -69,19 +107,7 @@
         for (size_t n : lengths) {
             Writer w;
             ASSERT_TRUE(w.write(n));
-            size_t length = 99;
-            bool failed = false;
-            char16_t* text = w.finish(&length, &failed, room);
-            ASSERT_NE(text, nullptr) << n;
-            EXPECT_FALSE(failed) << n;
-            EXPECT_EQ(length, n) << n << " room " << room;
-            // Mismatches are counted, so a broken join gives one failure and not thousands.
-            size_t wrong = 0;
-            for (size_t i = 0; i < n; ++i)
-                wrong += text[room + i] != unit_at(i);
-            EXPECT_EQ(wrong, 0u) << n << " room " << room;
-            EXPECT_EQ(text[room + n], 0) << n << " room " << room;
-            btk_free(text);
+            expect_text(w, n, room);
         }
     }
 }
@@ -117,6 +143,9 @@
     EXPECT_EQ(w.buf.chunks[1], nullptr);
     EXPECT_EQ((getmem_size(text) + 7) / 8 * 8, (514 * sizeof(char16_t) + 7) / 8 * 8);
     EXPECT_EQ(length, 513u);
+    // The writer stood at the second place of that chunk; a late unit must not reach the text.
+    EXPECT_FALSE(w.write(1, 513));
+    EXPECT_EQ(text[1], unit_at(1));
     EXPECT_EQ(text[512], unit_at(512));
     EXPECT_EQ(text[0], unit_at(0));
     EXPECT_EQ(text[513], 0);
@@ -128,13 +157,34 @@
     Writer w;
     // 3000 units need three chunks: 512 + 1024 + 1464.
     ASSERT_TRUE(w.write(3000));
-    // pos and end of the writer are stale from here on, so nothing more is written.
-    btk_wbuf_reset(&w.buf);
+    w.reset();
     EXPECT_EQ(w.buf.capacity, BTK_WBUF_FIRST);
     EXPECT_EQ(w.buf.current, &w.buf.chunks[0]);
     EXPECT_EQ(w.buf.last, &w.buf.chunks[0]);
     EXPECT_EQ(w.buf.chunks[1], nullptr);
-    btk_wbuf_reset(&w.buf);
+    w.reset();
+    // The second text has other units, so remains of the first would count as wrong.
+    ASSERT_TRUE(w.write(2000, 3000));
+    EXPECT_EQ(w.buf.capacity, 2048u);
+    expect_text(w, 2000, 0, 3000);
+}
+
+TEST(BtkWbuf, OneBufferTakesTextAfterText)
+{
+    // Up and down across the borders, so that short texts follow long ones.
+    const size_t lengths[] = {513, 3000, 0, 512, 1537};
+    Writer w;
+    size_t from = 0;
+    for (int room : {0, 4}) {
+        for (size_t n : lengths) {
+            ASSERT_TRUE(w.write(n, from)) << n << " room " << room;
+            expect_text(w, n, room, from);
+            // Finished, but not reset yet.
+            EXPECT_FALSE(w.write(1)) << n << " room " << room;
+            w.reset();
+            from += n;
+        }
+    }
 }
 
 TEST(BtkWbuf, TextBeyondTheLastChunkIsRefused)
@@ -145,6 +195,9 @@
     // That is 16,776,704 units, which fill the 15th chunk to its last place.
     ASSERT_TRUE(w.write(limit));
     EXPECT_FALSE(w.write(1, limit));
+    // The writer stays stopped and keeps the null position for finish.
+    EXPECT_FALSE(w.write(1, limit + 1));
+    EXPECT_EQ(w.pos, nullptr);
     EXPECT_EQ(w.buf.chunks[BTK_WBUF_SLOTS - 1], nullptr);
     EXPECT_EQ(btk_wbuf_next_chunk(&w.buf), nullptr);  // asking again stays refused
     size_t length = 7;
@@ -157,6 +210,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text[0], 0);
     btk_free(text);
+    // The refusal does not outlast a reset: the same buffer takes a text of three chunks.
+    w.reset();
+    ASSERT_TRUE(w.write(1537, 5));
+    expect_text(w, 1537, 0, 5);
 }
 
 }  // namespace
